The tests for errors raised inside event handlers cover too little and explain too little when they fail. A click handler is only seen failing with the program's own exception type, by mouse and Space. A text the field refuses is only tried when the focus leaves, never when Down leaves the row. A wrong number of reports in the refused post cases fails without showing the messages, and a misspelt move runs as a press. Cover these cases, check that the button, the register and the user are left in a sound state, and make such failures readable.

The file's opening comment promises that whatever a control's code raises during an event reaches the installed error report and does not unwind through Qt's event dispatch. The checks under that promise are narrower than its wording. I want to close the gaps that a regression could slip through, and to make a failed check say what was actually reported.

The click test is the first gap. Its handler throws `Exception("Search failed")`, the button is clicked once with the mouse and once with Space, and the two messages are compared. `TButton` also fires `OnClick` for Enter, and it promises that an exception leaving the handler finds the button released. Neither point is checked here. I add a Return key press and an `isDown()` check after the mouse click and after Space, because those two inputs hold the button down before the click fires. The expected list grows from two entries to three.

The second gap is the type of the exception. A guard that caught only the program's `Exception` would pass the present click test, yet it would let a standard library exception through. `ReportProbe` already records anything outside the family as "not an Exception", so a handler throwing `std::runtime_error` gives a clear expected value without new support code. The file has to include `<stdexcept>` for that.

In that new test the handler throws only on its first run and counts its runs. The mouse click gives one report, and the Space press that follows gives none, so the expected state is one "not an Exception" entry and a count of 2. Counting matters because a button left unusable by the first failure would also produce exactly one report. The counter is declared before the window, so it outlives the lambda that refers to it.

In the refused post test the last branch is a bare `else` that presses on another row. Any value of `move` that matches none of the names above it lands there. If someone adds a row for a new key and misspells it in the condition, for example "PageDown" against "Pagedown", the test presses the mouse and probably passes under the wrong name. I give the press its own condition and let an unknown value fail with its name in the message.

The next check compares `probe.reports.size()` with 1. When it fails, QtTest prints two numbers. If a move reported the refusal twice, the output would be 2 against 1, with no hint whether the second message is a repeat or a different error. The check after it does print a message, but it is never reached in that case. With a small helper in the anonymous namespace, the same failure prints "2 report(s):" followed by both messages separated by a bar. An empty list prints "0 report(s):" and nothing after it, which is also clear.

I considered comparing the whole list with an expected `QStringList`, as the click test does. The neighbouring check deliberately uses `startsWith` on the engine's message, so the full text is not pinned here, and I do not want to pin it by accident. Keeping the count condition and improving only its description leaves the check exactly as strict as it is.

The refused post test ends by confirming that the data set still shows "Y" in `reg`, in state `dsEdit`. That covers the user's side but not the register's. A post that reported an error after writing anyway would satisfy every present check. I read `reg` of the row with id 1 directly from the file with `QueryValue`, which uses the plain SQLite library and not the program's engine, and expect "другой", the value written behind the grid's back.

A refused text is a different failure from a refused post, because the conversion fails before anything goes to the engine. The file tries it only through a focus change, where the report arrives after the focus change is over. Leaving the row with Down goes through the key handler instead, so it deserves its own test. With "-" typed into `seats`, I expect one report, "'-' is not a valid integer value for field 'seats'", the current row still 0 and the state still `dsEdit`.

I also want that test to show that nothing was half done. The field is still null, since the rows of this file give no value for `seats` and a failed conversion sets nothing. The editor still holds "-", so the user can correct it. I compare the report at once and not with `QTRY_COMPARE`, because a key press involves no focus change to wait for.

The focus test stops once the focus is back in the editor with "-" in it. That does not show that the user can ever get out. I continue by typing "7" and moving the focus to `other` again. Whether the editor selected its text on getting the focus back or not, the result is "7" or "-7", and both are integers, so I check only that `seats` is no longer null and do not fix the value. Events are processed before the focus is compared, so a late return of the focus or a late report is noticed. The report count must still be 1.

Only the tests change, so the controls behave as before, and each check that exists today is kept or made stricter. The opening comment lists the situations covered, so it has to mention other exception types, the press on another row and the key that leaves the row. The expectations rest on documented behaviour of the button, the fields and the error report. The one I would look at first if something fails is the editor's text after Down, which I infer from the focus case, since both probably go through the same routine.

@@ -1,6 +1,7 @@
 // What the controls' code raises while they handle an event goes to the installed error
-// report and never unwinds through Qt's event dispatch: a failing click handler, a post the
-// engine refuses (by a key, the wheel, the scroll bar), a text refused as the focus leaves.
+// report and never unwinds through Qt's event dispatch: a failing click handler, whatever it
+// throws, a post the engine refuses (by a key, the wheel, the scroll bar, a press on another
+// row), a text refused by a key that leaves the row or as the focus leaves.
 // The application here is a plain QApplication, so an exception that left a widget's event
 // handler would reach the test itself and fail it.
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <stdexcept>
 
 using namespace tv;
 using namespace tv::test;
@@ -22,6 +24,11 @@
 
 std::vector<RowSpec> TwoRows() {
     return {{"Ан-2", "СССР-1", "1", "СССР-1", "a", "первый"}, {"Ил-14", "СССР-2", "2", "СССР-2", "b", "второй"}};
+}
+
+// What the probe recorded, for the message of a failed check.
+QString Reported(const ReportProbe& probe) {
+    return QStringLiteral("%1 report(s): %2").arg(probe.reports.size()).arg(probe.reports.join(QLatin1String(" | ")));
 }
 
 }  // namespace
@@ -40,8 +47,30 @@
         button->SetOnClick([](TObject*) { throw Exception("Search failed"); });
         QVERIFY(w.Show());
         QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        QVERIFY(!button->Button()->isDown());
         QTest::keyClick(button->Widget(), Qt::Key_Space);
-        QCOMPARE(probe.reports, (QStringList{"Search failed", "Search failed"}));
+        QVERIFY(!button->Button()->isDown());
+        QTest::keyClick(button->Widget(), Qt::Key_Return);
+        QCOMPARE(probe.reports, (QStringList{"Search failed", "Search failed", "Search failed"}));
+    }
+
+    // An exception from outside the Exception family is reported as well, and the button
+    // still works afterwards.
+    void foreignClickFailure() {
+        int runs = 0;
+        ReportProbe probe;
+        GridWindow w(TwoRows(), kColumns);
+        auto* button = new TButton(&w.form);
+        button->SetParent(&w.form);
+        button->SetBounds(0, 210, 75, 22);
+        button->SetOnClick([&runs](TObject*) {
+            if (++runs == 1) throw std::runtime_error("disk full");
+        });
+        QVERIFY(w.Show());
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        QTest::keyClick(button->Widget(), Qt::Key_Space);
+        QCOMPARE(probe.reports, QStringList{"not an Exception"});
+        QCOMPARE(runs, 2);
     }
 
     // Another process changed the row being edited: each way of moving off it tries the post,
@@ -71,15 +100,37 @@
         } else if (move == QLatin1String("bar")) {
             w.grid->View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QCoreApplication::sendPostedEvents(w.grid->View());
+        } else if (move == QLatin1String("press")) {
+            QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.grid->CellRect(1, 1).center());
         } else {
-            QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.grid->CellRect(1, 1).center());
+            QFAIL(qPrintable(QStringLiteral("unknown move: ") + move));
         }
-        QCOMPARE(probe.reports.size(), qsizetype(1));
+        QVERIFY2(probe.reports.size() == 1, qPrintable(Reported(probe)));
         QVERIFY2(probe.reports[0].startsWith(QLatin1String("Row cannot be located for updating")),
                  qPrintable(probe.reports[0]));
         QCOMPARE(w.dataSet->CurrentRow(), 0);
         QCOMPARE(w.dataSet->State(), TDataSetState::dsEdit);
         QCOMPARE(w.CurrentText(QStringLiteral("reg")), QStringLiteral("Y"));
+        // The register still holds what the other process wrote.
+        QCOMPARE(QueryValue(w.path, QStringLiteral("select reg from items where id = 1")).toString(),
+                 QStringLiteral("другой"));
+    }
+
+    // A text the field refuses as Down moves off the row: reported once; the row stays in
+    // editing, its field unchanged and the text still in the editor.
+    void refusedTextOnMoving() {
+        ReportProbe probe;
+        GridWindow w(TwoRows(), kColumns);
+        w.Open(QStringLiteral("select * from items"));
+        QVERIFY(w.Show());
+        w.grid->SetSelectedIndex(2);
+        QTest::keyClicks(w.grid->View(), QStringLiteral("-"));
+        QTest::keyClick(w.grid->Editor(), Qt::Key_Down);
+        QCOMPARE(probe.reports, QStringList{"'-' is not a valid integer value for field 'seats'"});
+        QCOMPARE(w.dataSet->CurrentRow(), 0);
+        QCOMPARE(w.dataSet->State(), TDataSetState::dsEdit);
+        QVERIFY(w.dataSet->FieldByName(QStringLiteral("seats"))->IsNull());
+        QCOMPARE(w.grid->Editor()->text(), QStringLiteral("-"));
     }
 
     // A text the field refuses as the focus moves to another control: reported once the
@@ -98,6 +149,14 @@
         QTRY_COMPARE(probe.reports, QStringList{"'-' is not a valid integer value for field 'seats'"});
         QCOMPARE(QApplication::focusWidget(), w.grid->Editor());
         QCOMPARE(w.grid->Editor()->text(), QStringLiteral("-"));
+
+        // With a text the field takes, the same move goes through and reports nothing more.
+        QTest::keyClicks(w.grid->Editor(), QStringLiteral("7"));
+        other->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY2(probe.reports.size() == 1, qPrintable(Reported(probe)));
+        QVERIFY(!w.dataSet->FieldByName(QStringLiteral("seats"))->IsNull());
     }
 };
 
